Opening a link does more string work than its result needs. Building the browser command line copies the registered command, makes temporary strings for the pieces and copies the finished line again. It also builds a line that is too long in full before refusing it. The message for a link that cannot be opened is likewise assembled from temporaries.

Cut this copying and allocation, and refuse an overlong command line before building it. Every command line, message text and length limit must stay exactly as it is, and a refused line must still leave the caller's string untouched.

BuildBrowserCommand starts by copying the whole registered command into program, only so that it can erase the tail from the placeholder onwards. It then evaluates program + " ", which makes a second string from the first. The conditional expression yields a std::string by value, so the target is copied as well, with or without quotation marks. Finally, line = built copies the finished text once more. The result has at most 519 characters, yet its parts pass through several strings on the way.

The refusal path is the least economical one. The check on built.size() comes after all the joining, so a target of many thousand characters is copied and concatenated before the function returns false. Nothing in the check needs the text itself. The length follows from the number of characters kept from the command, one blank, the target's size and two quotation marks when needsQuotes is true. All of these are known before a single character is copied.

OpenErrorMessage has the same habit on a smaller scale. It turns the table text into a std::string called reason, then concatenates the fixed opening with it into another string. For a code without a table entry, more concatenation happens around std::to_string(code). I do not want to overstate the gain here: both functions probably run about once per link that is opened, so this saves allocations and does not cure a visible delay. Still, they are where this code spends its string work, and the saving costs little clarity.

My approach is to work out lengths first, reserve once and append in order. For the command I need only the count of characters before the placeholder, so a small helper returns that count and only that many characters of the command are copied. The helper has to keep the present precedence: the quoted placeholder wins over the bare one even when a bare one stands earlier. With the command a.exe %1 "%1", the present code cuts at the quotation mark, at index 9, and keeps the first %1. A single search for %1 that then looked at the preceding character would cut at index 6 and change the result. So I keep two searches, but run the second only when the first finds nothing, whereas today both always run.

I considered appending straight into line, which would save one local string. I reject that because line is a plain reference, and a caller may pass the same string as command or target. Today that works, because built is complete before line is assigned. Clearing line first would destroy the input in that case. Building in a local string and swapping it into line keeps this safe, and it replaces the final copy with a constant-time exchange. It also means that line is touched only on success, as now.

Take the command web.exe "%1" and the target C:\My Files\a.htm. At present program becomes web.exe followed by a blank, 8 characters, and the target of 17 characters gains quotation marks because it holds a blank. The result is web.exe, two blanks and the quoted target, 28 characters in all. Under the new lines the helper returns 8, the computed length is 8 + 1 + 17 + 2 = 28, and the appends produce the same text, including the double blank. I leave that double blank alone, since the text must not change.

The limit needs exact care. With the command web.exe, which has no placeholder, and a target of 511 characters without blanks, the length is 7 + 1 + 511 = 519; adding the terminator gives 520, which is not greater than kCommandLineChars, so the line passes. A target of 512 characters gives 521 and is refused. The comparison keeps its form and only takes the computed length in place of built.size(). The refused case then returns before the local string even exists.

For the message, the fixed pieces become character arrays, so sizeof gives their lengths at compile time. The table text is measured with std::strlen, which is why the <cstring> header comes in. Code 4 has no table entry: today it gives the opening line, a blank line and Unknown Error (4) occurred. The new lines reserve 27 + 15 + 1 + 11 = 54 characters and append the same pieces in the same order. A fixed generous reserve would be shorter to write, but it would silently go stale if a longer reason were ever added to the table.

An empty target needs no new handling. Its find(' ') fails, so target.front() is not read and needsQuotes stays false. The line is then the kept part of the command plus one blank, as before. A target that already starts with a quotation mark also keeps its text as it stands, because the needsQuotes condition does not change.

Tests should pin down results, not allocation counts, which depend on the standard library. The existing tests already build a line from program and target and expect a refusal once one more letter is added to the target, which guards the most fragile part. Useful additions would be a command with a bare placeholder before a quoted one, a call that passes the same string as target and line, a check that line keeps its old value after a refusal, and the full message for code 4. All of these should hold both before and after the change.

@@ -5,9 +5,19 @@
  */
 #include "LinkRules.h"
 
+#include <cstring>
+
 namespace {
 
 const size_t kCommandLineChars = 520;  // terminator included
+
+// The fixed parts of an open error message. They are arrays so that sizeof gives their lengths,
+// terminator included, without a scan.
+const char kOpenErrorLead[] = "Unable to open hyperlink:\n\n";
+const char kUnknownErrorHead[] = "Unknown Error (";
+const char kUnknownErrorTail[] = ") occurred.";
+const size_t kOpenErrorLeadChars = sizeof(kOpenErrorLead) - 1;
+const size_t kUnknownErrorChars = sizeof(kUnknownErrorHead) - 1 + sizeof(kUnknownErrorTail) - 1;
 
 const char* OpenErrorText(int code)
 {
@@ -40,35 +50,63 @@
     high -= half;
 }
 
+// The number of characters of command that come before its placeholder. Everything from the
+// placeholder on is dropped, and a command with no placeholder counts whole.
+size_t CharsBeforePlaceholder(const std::string& command)
+{
+    // The quoted form is searched first so its opening quotation mark is cut as well. It also wins
+    // over a bare form that stands before it.
+    size_t end = command.find("\"%1\"");
+    if (end == std::string::npos)
+        end = command.find("%1");
+    return end == std::string::npos ? command.size() : end;
+}
+
 }  // namespace
 
 std::string OpenErrorMessage(int code)
 {
     const char* text = OpenErrorText(code);
+    std::string message;
+    if (text) {
+        const size_t textChars = std::strlen(text);
+        message.reserve(kOpenErrorLeadChars + textChars);
+        message.append(kOpenErrorLead, kOpenErrorLeadChars);
+        message.append(text, textChars);
+        return message;
+    }
     // A code with no table entry, such as 4, puts the number into the text instead.
-    std::string reason = text ? text : "Unknown Error (" + std::to_string(code) + ") occurred.";
-    return "Unable to open hyperlink:\n\n" + reason;
+    const std::string number = std::to_string(code);
+    message.reserve(kOpenErrorLeadChars + kUnknownErrorChars + number.size());
+    message.append(kOpenErrorLead, kOpenErrorLeadChars);
+    message += kUnknownErrorHead;
+    message += number;
+    message += kUnknownErrorTail;
+    return message;
 }
 
 bool BuildBrowserCommand(const std::string& command, const std::string& target, std::string& line)
 {
-    std::string program = command;
-    // The quoted form is searched first so its opening quotation mark is cut as well. Everything
-    // after the placeholder is dropped, and a command with no placeholder is kept whole.
-    size_t quoted = program.find("\"%1\"");
-    size_t bare = program.find("%1");
-    if (quoted != std::string::npos)
-        program.erase(quoted);
-    else if (bare != std::string::npos)
-        program.erase(bare);
+    const size_t programChars = CharsBeforePlaceholder(command);
     // front() is read only after a blank was found, so the target cannot be empty there. A target
     // that already starts with a quotation mark is left as it is.
     bool needsQuotes = target.find(' ') != std::string::npos && target.front() != '"';
-    std::string built = program + " " + (needsQuotes ? "\"" + target + "\"" : target);
+    // The length is known before anything is built, so a line that does not fit is never joined.
+    const size_t lineChars = programChars + 1 + target.size() + (needsQuotes ? 2 : 0);
     // The +1 counts the terminator, so lines of up to 519 characters pass.
-    if (built.size() + 1 > kCommandLineChars)
+    if (lineChars + 1 > kCommandLineChars)
         return false;
-    line = built;
+    // Built apart from line, which may be the same string as command or target.
+    std::string built;
+    built.reserve(lineChars);
+    built.append(command, 0, programChars);
+    built += ' ';
+    if (needsQuotes)
+        built += '"';
+    built += target;
+    if (needsQuotes)
+        built += '"';
+    line.swap(built);
     return true;
 }
 
